In the WriteText test BehavesAsATerminalDoes, every case carries a row number, yet it is always 0, the row where the background text is drawn. Make the table state only what differs between cases, so it reads without a meaningless zero. Every existing check must stay.

Each case in this table overwrites "ab가cd", which the loop always draws at (0, 0). The struct nevertheless has both `x` and `y`, and all six entries set `y` to 0. The loop passes `c.y` to `write` and again to `row_text`, so the test looks as if it covered several rows when it covers one. A reader also has to work out which of two adjacent integers matters, and in "narrow" and "wide counts two columns" both are 0.

I drop `y` from the struct and write row 0 directly in the loop. The other option is to give the field a purpose by adding cases on other rows, but the background exists only on row 0. A case with `y` at 1 would write onto a blank row and would no longer test overwriting half of a wide character, which is what these cases are about. A default value for `y` would not help either, because the field sits before `text` in a positional initializer and would still have to be filled in.

The inputs to the screen do not change. For "right half blanks the left", the entry now begins with 3, 0, "Z", so the loop calls `write(screen, 3, 0, "Z")` and expects "ab Zcd" with the cursor at column 4. Afterwards the entry holds 3, "Z", and the loop makes the same call with the same expectations. "wide over two wide halves" likewise still writes 동 at column 3 and expects "ab 동d" and column 5.

Two comments have to follow. The one on `row` says "row y afterwards", which would refer to a field that no longer exists, and the one above the table should say that `x` is the column on row 0 where the text starts. No new test is needed: the six cases keep their names, texts, expected rows and expected cursor columns, and together they pin down that the behaviour is the same.

@@ -87,26 +87,26 @@
 TEST(WriteText, BehavesAsATerminalDoes) {
     struct Case {
         const char* name;
-        int x, y;
+        int x;
         std::string text;
-        std::string row;  // row y afterwards
+        std::string row;  // row 0 afterwards
         int cursor_x;
     };
-    // Each case writes over "ab가cd" drawn at (0, 0) of a blank screen.
-    const Case cases[] = {
-        {"narrow", 0, 0, "Z", "Zb가cd", 1},
-        {"wide counts two columns", 0, 0, "동", "동가cd", 2},
-        {"left half blanks the right", 2, 0, "Z", "abZ cd", 3},
-        {"right half blanks the left", 3, 0, "Z", "ab Zcd", 4},
-        {"wide over two wide halves", 3, 0, "동", "ab 동d", 5},
-        {"controls are dropped", 0, 0, "\t\r\x1b\x7f\xc2\x9bZ", "Zb가cd", 1},
+    // Each case writes from column x of row 0, over "ab가cd" drawn at (0, 0) of a blank screen.
+    const Case cases[] = {
+        {"narrow", 0, "Z", "Zb가cd", 1},
+        {"wide counts two columns", 0, "동", "동가cd", 2},
+        {"left half blanks the right", 2, "Z", "abZ cd", 3},
+        {"right half blanks the left", 3, "Z", "ab Zcd", 4},
+        {"wide over two wide halves", 3, "동", "ab 동d", 5},
+        {"controls are dropped", 0, "\t\r\x1b\x7f\xc2\x9bZ", "Zb가cd", 1},
     };
     for (const Case& c : cases) {
         Screen screen;
         reset_screen(screen);
         write(screen, 0, 0, "ab가cd");
-        write(screen, c.x, c.y, c.text);
-        EXPECT_EQ(row_text(screen, c.y), c.row) << c.name;
+        write(screen, c.x, 0, c.text);
+        EXPECT_EQ(row_text(screen, 0), c.row) << c.name;
         EXPECT_EQ(screen.cursor_x, c.cursor_x) << c.name;
     }
 }
